Text that uses the line separator U+2028 as a soft break loses its paragraph style after the break. U+2028 is treated like a line feed, so the next line takes alignment, line-break mode and line spacing from its own first character. A paragraph whose style is set at its beginning can therefore change alignment halfway through. A line separator should still start a new line, but the lines it separates should share the style of the paragraph's first character. Real paragraph ends and single-line layout should behave as before. Measured heights may change where styles differ across a separator.

endsParagraph treats five code units alike: line feed, carriage return, next line, line separator and paragraph separator. The loop in each stops at any of them, and between then looks up NSParagraphStyleAttributeName in the run that contains the start of the new piece. For four of the five that is right, because a new paragraph has its own first character and so its own style. For U+2028 it is wrong. That character exists to break a line inside a paragraph, so what follows it is still the same paragraph.

The effect is visible when the paragraph styles differ across the separator. Take "a", U+2028, "b", a line feed and "c", where the first run ends at 2 and carries a centred style with a line spacing of 4, and the second run ends at 5 and has no paragraph style. Today the piece "b" starts at index 2, the run index advances to 1 because the first run ends at 2, and between finds no style. So "b" gets the defaults of ParagraphText, natural alignment and spacing 0, although it belongs to the centred paragraph.

With the change, "a" and "b" both get centred alignment and spacing 4, and "c" still gets natural alignment and spacing 0, because a line feed precedes it. The heights follow from that. If each line is 20 points high and a piece's spacing is placed before the next piece, the total today is 20 + 4 + 20 + 0 + 20 = 64. It becomes 20 + 4 + 20 + 4 + 20 = 68, since the spacing after "b" is now 4.

There are two questions here that the present code answers with one function: where a line stops, and where a paragraph stops. I separate them. endsParagraph keeps the four real paragraph ends, and a new endsLine adds the line separator to them. The scan in each uses endsLine, so the text is cut at exactly the same places as now, and only the choice of style changes.

An alternative is to leave U+2028 inside the paragraph's text and let QTextLayout break the line there, since Qt knows the character. I prefer not to do that. TextParagraph has modes that produce a single line, and whether its layout code copes with a forced break in the middle would still have to be checked. Keeping one TextParagraph per piece leaves that class alone and confines the change to the splitting.

The style lookup therefore has to move out of between, because between only knows the piece it is given. I introduce a small struct, ParagraphSettings, holding alignment, line-break mode and line spacing, and a function settingsOf that fills it from a dictionary of attributes. The body of settingsOf is the present lookup, including the rule that a spacing that is NaN counts as 0 and any other is clamped between 0 and 1 << 20. The defaults in the struct are the same as those in ParagraphText, so text without a style still gets natural alignment, word wrapping and no spacing.

In each, a flag called beginsParagraph starts out true. When it is set, the settings are read from the run that contains the start of the piece; otherwise the previous ones are kept. After each visit the flag becomes true only if the piece was stopped by a paragraph end. At the end of the text it becomes false, which does not matter, because start then moves past the size and the loop finishes.

The runs passed to between must not be frozen in the same way. The run index also selects the looks, meaning font, colour, underline and attachment cell, and those belong to characters rather than to paragraphs. So between receives both the current run index and the settings. A red "b" after a line separator stays red while it takes its alignment from "a". Passing the run of the paragraph's first character as the only index would have mixed the two up.

Some edge cases need a look. A text that ends in U+2028 still yields a final empty piece, and that piece now takes the settings of its paragraph. If a paragraph begins with U+2028, the separator itself is the first character, so its run supplies the settings for the empty first line and for the line after it. Several separators in a row produce empty lines that all share the same settings. A carriage return followed by a line feed still ends one paragraph, because endsParagraph accepts the carriage return at the end of the piece.

whole needs care too, since it replaces ends with blanks for the single-line layout. If it kept calling endsParagraph, a line separator would now slip through into the text, so it must call endsLine. Its settings come from the first run, as they do today when it passes run 0, so the single-line result stays the same.

The callers of heightOf and naturalSizeOf do not have to be touched. What they can notice is a different height when a paragraph has different styles on either side of a separator, for example through line spacing or a line-break mode that wraps differently. When one style covers the whole text, the settings read at the first character equal those read after a separator, and nothing moves. The table widget uses naturalSizeOf for a height, so it follows the corrected measure by itself.

A test should measure the five-character example above against the same text with the first style applied to everything up to the line feed, and expect equal heights. A second case should replace U+2028 with a line feed and expect the smaller height, which shows that real paragraph ends still switch styles. A third should end the text in a separator, to pin the empty last line. For a uniformly styled text, the heights with a line feed and with U+2028 should be the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out an attributed string as a stack of TextParagraphs for measuring and drawing. Paragraphs
- * splits the text at paragraph ends and cuts the attribute runs into per-paragraph runs that point
- * at looks built once per run. TextLayout stacks the paragraphs with their line spacing and keeps
+ * splits the text at paragraph ends and line separators and cuts the attribute runs into runs per
+ * piece that point at looks built once per run. Pieces divided by a line separator share the
+ * settings of their paragraph's first character. TextLayout stacks them with line spacing and keeps
  * the widest line and the total height. heightOf and naturalSizeOf measure through a temporary
  * layout.
  */
@@ -38,12 +39,41 @@
     return look;
 }
 
+/// What the style of a paragraph's first character says for all lines of the paragraph.
+struct ParagraphSettings {
+    NSTextAlignment alignment = NSTextAlignmentNatural;
+    NSLineBreakMode lineBreakMode = NSLineBreakByWordWrapping;
+    double lineSpacing = 0;
+};
+
+// Reads the paragraph style from one run's attributes; without one the defaults stay.
+ParagraphSettings settingsOf(NSDictionary* attributes) {
+    ParagraphSettings settings;
+    const auto style =
+        Ref<NSParagraphStyle>(cast<NSParagraphStyle>(attributes->objectForKey(NSParagraphStyleAttributeName())));
+    if (style) {
+        const double spacing = style->lineSpacing();
+        constexpr double most = 1 << 20;
+        settings.alignment = style->alignment();
+        settings.lineBreakMode = style->lineBreakMode();
+        // Lines never climb over each other.
+        settings.lineSpacing = std::isnan(spacing) ? 0 : std::clamp(spacing, 0.0, most);
+    }
+    return settings;
+}
+
 bool endsParagraph(char16_t unit) {
-    // Line feed, carriage return, next line, line separator and paragraph separator.
-    return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
-}
-
-/// Walks through the paragraphs of a text that is not empty, and keeps their looks.
+    // Line feed, carriage return, next line and paragraph separator.
+    return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2029;
+}
+
+bool endsLine(char16_t unit) {
+    // A line separator begins a new line, but the paragraph goes on.
+    return unit == 0x2028 || endsParagraph(unit);
+}
+
+/// Walks through the paragraphs of a text that is not empty, in pieces where line separators divide
+/// them, and keeps their looks.
 class Paragraphs {
   public:
     // One look per run is built here and never added to afterwards, so the pointers that paragraph
@@ -59,10 +89,10 @@
     ParagraphText whole() const {
         // Replacement keeps the length, so run offsets still match: "a\r\nb" becomes "a", two
         // blanks and "b".
-        ParagraphText paragraph = between(0, m_text.size(), 0);
+        ParagraphText paragraph = between(0, m_text.size(), 0, settingsOf(m_runs.front().attributes));
         for (QChar& unit : paragraph.text) {
             const char16_t code = unit.unicode();
-            if ((code < 0x20 && code != u'\t') || endsParagraph(code)) {
+            if ((code < 0x20 && code != u'\t') || endsLine(code)) {
                 unit = u' ';
             }
         }
@@ -72,11 +102,13 @@
     template <class Visit>
     void each(const Visit& visit) const {
         std::size_t run = 0;
+        ParagraphSettings settings;
+        bool beginsParagraph = true;
         // Running to start equal to the size yields a final empty paragraph after a trailing end,
         // so "ab\n" gives "ab" and "".
         for (std::size_t start = 0; start <= m_text.size();) {
             std::size_t end = start;
-            while (end < m_text.size() && !endsParagraph(m_text[end])) {
+            while (end < m_text.size() && !endsLine(m_text[end])) {
                 ++end;
             }
             // Runs that end at or before the paragraph's start are skipped; the last run is never
@@ -84,7 +116,13 @@
             while (run + 1 < m_runs.size() && m_runs[run].end <= start) {
                 ++run;
             }
-            visit(between(start, end, run));
+            // The settings hold until the paragraph ends: in "a", U+2028, "b" the style at "b" does
+            // not count, while its look does.
+            if (beginsParagraph) {
+                settings = settingsOf(m_runs[run].attributes);
+            }
+            visit(between(start, end, run, settings));
+            beginsParagraph = end < m_text.size() && endsParagraph(m_text[end]);
             // A carriage return followed by a line feed ends one paragraph, so "a\r\nb" goes on
             // from index 3.
             const bool isPair = end + 1 < m_text.size() && m_text[end] == u'\r' && m_text[end + 1] == u'\n';
@@ -93,20 +131,15 @@
     }
 
   private:
-    /// `run` is the one that `start` lies in, or the last one.
-    ParagraphText between(std::size_t start, std::size_t end, std::size_t run) const {
+    /// `run` is the one that `start` lies in, or the last one; `settings` are those of the paragraph
+    /// that `start` belongs to, which may have begun earlier.
+    ParagraphText between(std::size_t start, std::size_t end, std::size_t run,
+                          const ParagraphSettings& settings) const {
         ParagraphText paragraph;
         paragraph.text = QString::fromUtf16(m_text.data() + start, qsizetype(end - start));
-        const auto style = Ref<NSParagraphStyle>(
-            cast<NSParagraphStyle>(m_runs[run].attributes->objectForKey(NSParagraphStyleAttributeName())));
-        if (style) {
-            const double spacing = style->lineSpacing();
-            constexpr double most = 1 << 20;
-            paragraph.alignment = style->alignment();
-            paragraph.lineBreakMode = style->lineBreakMode();
-            // Lines never climb over each other.
-            paragraph.lineSpacing = std::isnan(spacing) ? 0 : std::clamp(spacing, 0.0, most);
-        }
+        paragraph.alignment = settings.alignment;
+        paragraph.lineBreakMode = settings.lineBreakMode;
+        paragraph.lineSpacing = settings.lineSpacing;
         std::size_t place = start;
         // The do loop gives even an empty paragraph one run of length 0. A paragraph from 5 to 12
         // over runs ending at 8 and 20 gets runs at 0 of length 3 and at 3 of length 4.
@@ -152,8 +185,8 @@
         spacing = source.lineSpacing;
         m_paragraphs.push_back({top, std::move(paragraph)});
     };
-    // Single lays the whole text out as one paragraph with blanks for ends; Styled and Unbroken
-    // split it into paragraphs.
+    // Single lays the whole text out as one paragraph with blanks for ends and line separators;
+    // Styled and Unbroken split it at both.
     if (lines == Lines::Single) {
         add(paragraphs.whole(), TextParagraph::Breaking::Single);
         return;
